The home screen tests check the published class lists unevenly. One test pairs active classes with their statuses. Others read one or two of the three lists, so a wrong status list, or one that never arrives after a refused save, goes unnoticed. Only one kind of change to the local list while Home is hidden is covered.

Please hold the appearance tests that read the published lists to one full check of all three. Also cover a list that is emptied, a list that is reordered, a class that is removed and listed again, and a removal whose save is refused. Other students see these lists, so they must agree.

The home screen publishes three lists for the student: the current classes, the active classes and the statuses. The last two are parallel, so a status belongs to the class at the same index. The lists are only useful when all three are right together, and a test that reads one or two of them can pass while the published record is wrong.

The present tests differ in how much they read. EachListedClassIsAnInactiveRowInListOrder compares currentClasses with the titles and activeClasses with an empty array, but it never reads statuses. TheThreeListsTravelTogetherInTheAppearanceSave claims in its name that the lists travel together, yet after the second appearance it checks only currentClasses. AClassRemovedOnTheMeTabLeavesBothListsAtTheNextAppearance is the thorough one, because it pairs active titles with statuses by index in a map.

Take the classes PHYS 121, CHEM 142 and cse 143, all inactive, and suppose the screen publishes activeClasses as [] but statuses as [""]. Under the present lines the listed-classes test passes, because currentClasses equals the titles and activeClasses equals []. With the full check, the stored statuses [""] have size 1 where 0 is expected, so the test fails and names the moment it looked at.

The refused save has the same weakness. Suppose the second appearance sends currentClasses as ["MATH 126"] and forgets the other two. The single comparison at the end of that test still passes. With the full check, reading activeClasses from the record fails, because the refused save stored none of the keys. I also want to see that none of the three keys is still dirty on the user, since that is the other half of the state asserted after the refusal.

So I move the pairing into one function, expectPublished, which takes the expected current titles, a map of active titles to statuses, and a short text for the moment. I considered copying the map loop into each test, but the loop with its size guards is long enough that copies would soon differ. I make it a free function rather than a member of SelectClassesScreenTest, because NoClassesTest is a separate parameterised suite with its own HomeScreenFixture and needs the same check.

The order of the current classes is part of the contract, since they follow the local list, so that comparison stays exact. The order of the active classes is not something the removal test fixes today, and I keep it that way by comparing maps. If activeClasses is ["CSE 142", "ART 101"] and statuses is ["loops", "sketching"], the map is the expected one. If only the statuses are swapped, ART 101 gets loops and the comparison fails.

A map can hide mistakes, because a repeated title collapses into one entry. The function therefore compares both sizes with the expected count before it pairs anything, and stops there if they differ. That also keeps the index loop from reading past a shorter status list.

The screen keeps its own activeClassesArr and statuses, which its header describes as the published lists, and activeClasses as a count of the active ones. I compare the stored arrays with those two vectors and the count with the expected size. The vector comparison also keeps the strictness of the no-classes test: an empty vector becomes an empty JSON array, so a stored null would still fail, which a size comparison alone would let through.

One consequence of a shared function is that an ASSERT inside it returns from the function and not from the test. That is acceptable here, because what follows each call in the tests does not index into the stored lists. The failure would also be reported at a line inside the function, so I use SCOPED_TRACE with the given text to say which appearance was being checked. Some tests call the function more than once, and there the text matters most.

The changes to the local list deserve their own cases. Today the removal test drops BIO 180 and adds ECON 200 in one step. When the whole list is emptied while a class is active, the screen has to go from rows to the label, drop its records and publish three empty arrays. The no-classes test reaches that state only from a fresh launch, with nothing active beforehand.

A class that leaves the list and returns is the subtler case. Its record disappears with the removal, as the removal test already shows for BIO 180, so the returning class should be inactive with an empty status. If an old record survived somewhere, the status cells would come back to other students without the student having activated anything. The test checks the published lists while the class is absent, and both the record and the published lists after it returns.

Reordering catches a different mistake, namely state attached to a row instead of a title. With ART 101 active as sketching in row 0 and CSE 142 active as loops in row 2, reversing the list puts CSE 142 first. Each title must keep its own status and BIO 180 must remain inactive. A screen that remembered rows would publish ART 101 with loops, and the map comparison would report it.

The last case joins a removal with a refused save. The store must still hold both classes and two active entries after the refusal, and the next ordinary appearance must publish the shorter lists. I set the refusal after Home is hidden and just before returning to it, so that the save it hits is most probably the one made by the appearance. I do not use expectPublished while the refusal stands, because the screen's lists and the stored ones rightly differ then.

The step of going to the Me tab, replacing the local list and returning is the same in most of these tests, so returnHomeWith on the fixture class holds it, and the existing removal test uses it too. The existing size assertion before the removal stays, and the full check joins it, so the statuses are known to be right before the list changes. The checks stay within what the screen's header and the present tests establish. I leave the place name after a reappearance out of them, because whether it survives would still have to be checked.

@@ -20,6 +20,34 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+// Active classes by title, each with its status.
+using ActiveClasses = std::map<std::string, std::string>;
+
+// Checks the three lists the backend holds for the student once a save has gone through: the current
+// classes in list order, and the active classes with their statuses in whatever order. The screen's
+// own lists must be the ones published. A failure message carries the text in when.
+void expectPublished(const HomeScreenFixture& home, const Titles& current, const ActiveClasses& expected,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    auto screen = home.home();
+    auto stored = home.stored();
+    EXPECT_EQ(stored.at(UserKeys::currentClasses), nlohmann::json(current));
+    const auto& active = stored.at(UserKeys::activeClasses);
+    const auto& statuses = stored.at(UserKeys::statuses);
+    EXPECT_EQ(active, nlohmann::json(screen->activeClassesArr()));
+    EXPECT_EQ(statuses, nlohmann::json(screen->statuses()));
+    EXPECT_EQ(screen->activeClasses(), expected.size());
+
+    // The sizes come first, because the map below would hide a title published twice.
+    ASSERT_EQ(active.size(), expected.size());
+    ASSERT_EQ(statuses.size(), expected.size());
+    // The two lists are paired by index into a map, so the check holds whatever order the
+    // appearance writes them in.
+    ActiveClasses published;
+    for (std::size_t i = 0; i < active.size(); ++i)
+        published[active[i]] = statuses[i];
+    EXPECT_EQ(published, expected);
+}
 
 // Covers what the home screen does each time it appears. It builds one row for each class in the
 // locally stored list, shows a label in place of rows when there are none, and publishes the
@@ -29,6 +57,13 @@
 // currentUser() shows keys that are still unsaved.
 class SelectClassesScreenTest : public ::testing::Test {
 protected:
+    // Replaces the local list while the Me tab hides Home, then makes Home appear again.
+    void returnHomeWith(const Titles& titles) {
+        home.driver().selectTab("Me");
+        home.setLocalClasses(titles);
+        home.driver().selectTab("Home");
+    }
+
     HomeScreenFixture home;
 };
 
@@ -62,16 +97,28 @@
     EXPECT_EQ(label->textAlignment(), graphics::TextAlignment::Center);
     home.driver().expect("Go to Me tab to add your classes.");
 
-    auto stored = home.stored();
     // Even with no classes, the appearance writes each of the three keys as an empty array, and it
     // leaves nothing unsaved on the user.
-    for (const char* key : {UserKeys::currentClasses, UserKeys::activeClasses, UserKeys::statuses})
-        EXPECT_EQ(stored.at(key), nlohmann::json::array()) << key;
+    expectPublished(home, {}, {}, "after a launch without classes");
     EXPECT_FALSE(home.currentUser()->isDirty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AbsentOrEmpty, NoClassesTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Absent" : "Empty"; });
+
+TEST_F(SelectClassesScreenTest, AListEmptiedOnTheMeTabBringsTheLabelAndThreeEmptyLists) {
+    home.launchWithClasses({"ART 101", "BIO 180"});
+    home.enterPlace("Main Library");
+    home.activate(0, "sketching");
+    expectPublished(home, {"ART 101", "BIO 180"}, {{"ART 101", "sketching"}}, "after the activation");
+
+    returnHomeWith({});
+    auto screen = home.home();
+    EXPECT_TRUE(screen->classInfo().empty());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0u);
+    home.driver().expect("Go to Me tab to add your classes.");
+    expectPublished(home, {}, {}, "after the list was emptied");
+}
 
 TEST_F(SelectClassesScreenTest, TheThreeListsTravelTogetherInTheAppearanceSave) {
     home.setLocalClasses({"MATH 126"});
@@ -88,7 +135,9 @@
     home.driver().selectTab("Messages");
     // Leaving for Messages and coming back is a new appearance, and its save now stores the lists.
     home.driver().selectTab("Home");
-    EXPECT_EQ(home.stored().at(UserKeys::currentClasses), nlohmann::json::array({"MATH 126"}));
+    expectPublished(home, {"MATH 126"}, {}, "after the appearance that follows the refused save");
+    for (const char* key : {UserKeys::currentClasses, UserKeys::activeClasses, UserKeys::statuses})
+        EXPECT_FALSE(home.currentUser()->isDirtyForKey(key)) << key;
 }
 
 TEST_F(SelectClassesScreenTest, EachListedClassIsAnInactiveRowInListOrder) {
@@ -115,9 +164,7 @@
         EXPECT_FALSE(record->active());
         EXPECT_EQ(record->status(), "");
     }
-    auto stored = home.stored();
-    EXPECT_EQ(stored.at(UserKeys::currentClasses), nlohmann::json(titles));
-    EXPECT_EQ(stored.at(UserKeys::activeClasses), nlohmann::json::array());
+    expectPublished(home, titles, {}, "after a launch with three classes");
     EXPECT_EQ(screen->locationField()->placeholder(), "Where are you?");
     // -1 is the value editCellIndex holds when no row is being edited.
     EXPECT_EQ(screen->editCellIndex(), -1);
@@ -138,11 +185,12 @@
     home.activate(2, "loops");
     ASSERT_EQ(home.stored().at(UserKeys::activeClasses).size(), 3u);
 
-    home.driver().selectTab("Me");
-    // The local list is replaced while Home is hidden. BIO 180 drops out, and ECON 200 comes in as
-    // inactive.
-    home.setLocalClasses({"ART 101", "CSE 142", "ECON 200"});
-    home.driver().selectTab("Home");
+    expectPublished(home, {"ART 101", "BIO 180", "CSE 142"},
+                    {{"ART 101", "sketching"}, {"BIO 180", "cells"}, {"CSE 142", "loops"}},
+                    "after the three activations");
+
+    // BIO 180 drops out, and ECON 200 comes in as inactive.
+    returnHomeWith({"ART 101", "CSE 142", "ECON 200"});
 
     auto screen = home.home();
     EXPECT_FALSE(screen->classInfo().count("BIO 180"));
@@ -151,22 +199,59 @@
     EXPECT_EQ(screen->activeClasses(), 2u);
     EXPECT_EQ(screen->activeClassesArr().size(), 2u);
 
-    // The two still listed keep their flags and statuses, parallel in whatever order.
-    auto stored = home.stored();
-    EXPECT_EQ(stored.at(UserKeys::currentClasses), nlohmann::json::array({"ART 101", "CSE 142", "ECON 200"}));
-    const auto& active = stored.at(UserKeys::activeClasses);
-    const auto& statuses = stored.at(UserKeys::statuses);
-    ASSERT_EQ(active.size(), 2u);
-    ASSERT_EQ(statuses.size(), 2u);
-    // The two lists are paired by index into a map, so the check holds whatever order the
-    // appearance writes them in.
-    std::map<std::string, std::string> published;
-    for (std::size_t i = 0; i < active.size(); ++i)
-        published[active[i]] = statuses[i];
-    EXPECT_EQ(published,
-              (std::map<std::string, std::string>{{"ART 101", "sketching"}, {"CSE 142", "loops"}}));
+    // The two still listed keep their flags and statuses.
+    expectPublished(home, {"ART 101", "CSE 142", "ECON 200"},
+                    {{"ART 101", "sketching"}, {"CSE 142", "loops"}}, "after BIO 180 was removed");
     home.driver().expect("sketching");
     home.driver().expect("loops");
+}
+
+TEST_F(SelectClassesScreenTest, AClassRemovedAndListedAgainComesBackInactive) {
+    home.launchWithClasses({"ART 101", "BIO 180"});
+    home.enterPlace("Main Library");
+    home.activate(0, "sketching");
+    home.activate(1, "cells");
+
+    returnHomeWith({"ART 101"});
+    expectPublished(home, {"ART 101"}, {{"ART 101", "sketching"}}, "while BIO 180 is not listed");
+    returnHomeWith({"ART 101", "BIO 180"});
+    // The removal took the record with it, so neither the flag nor the status returns.
+    ASSERT_TRUE(home.home()->classInfo().count("BIO 180"));
+    EXPECT_FALSE(home.home()->classInfo().at("BIO 180")->active());
+    EXPECT_EQ(home.home()->classInfo().at("BIO 180")->status(), "");
+    expectPublished(home, {"ART 101", "BIO 180"}, {{"ART 101", "sketching"}}, "with BIO 180 listed again");
+}
+
+TEST_F(SelectClassesScreenTest, AReorderedListKeepsEachStatusWithItsClass) {
+    home.launchWithClasses({"ART 101", "BIO 180", "CSE 142"});
+    home.enterPlace("Main Library");
+    home.activate(0, "sketching");
+    home.activate(2, "loops");
+
+    const Titles reversed{"CSE 142", "BIO 180", "ART 101"};
+    returnHomeWith(reversed);
+    EXPECT_EQ(home.home()->currentClasses(), reversed);
+    expectPublished(home, reversed, {{"ART 101", "sketching"}, {"CSE 142", "loops"}},
+                    "after the list was reversed");
+}
+
+TEST_F(SelectClassesScreenTest, ARemovalWhoseSaveIsRefusedIsPublishedByTheNextAppearance) {
+    home.launchWithClasses({"ART 101", "BIO 180"});
+    home.enterPlace("Main Library");
+    home.activate(0, "sketching");
+    home.activate(1, "cells");
+
+    home.driver().selectTab("Me");
+    home.setLocalClasses({"ART 101"});
+    home.app().backend().faults().refuseNextSave();
+    home.driver().selectTab("Home");
+    // The backend still holds the lists from before the removal.
+    EXPECT_EQ(home.stored().at(UserKeys::currentClasses), nlohmann::json::array({"ART 101", "BIO 180"}));
+    EXPECT_EQ(home.stored().at(UserKeys::activeClasses).size(), 2u);
+
+    home.driver().selectTab("Messages");
+    home.driver().selectTab("Home");
+    expectPublished(home, {"ART 101"}, {{"ART 101", "sketching"}}, "after the save that went through");
 }
 
 TEST_F(SelectClassesScreenTest, ANewHomeScreenStartsWithEveryClassInactive) {
@@ -180,8 +265,7 @@
     home.launch();
     EXPECT_FALSE(home.home()->classInfo().at("ART 101")->active());
     EXPECT_EQ(home.home()->location(), "");
-    EXPECT_EQ(home.stored().at(UserKeys::activeClasses), nlohmann::json::array());
-    EXPECT_EQ(home.stored().at(UserKeys::statuses), nlohmann::json::array());
+    expectPublished(home, {"ART 101"}, {}, "after the second launch");
 }
 
 TEST_F(SelectClassesScreenTest, EveryAppearanceStartsANewLocationManager) {
